The bulletin tests follow only our 18 currencies. The central bank's bulletin also carries others, such as RUB or XDR, which the rates keep beside the fixed table, and these tests pin nothing about them. A mistake there could drop such a currency, take a refused value as a rate, or let a currency's name disturb the page without a test failing. Please cover which currencies count as further ones, their order and repeats, what remains when a unit or value is refused, that they leave the page unchanged, and that a dated bulletin carries them.

The tests in this file look at a bulletin through `bulletinRow`, `bulletinPage` and `bulletinRates`, and always with one of the 18 currencies in mind. The file's opening comment says the same: it speaks of which currency each of ours comes from, which values it takes, and what is left without rates. A bulletin has a second output, the list that `furtherCurrencies` returns and that a `RateSet` holds in `further`, and nothing in the places I am about to touch asks about it.

This matters because the two outputs treat a bad text differently. `bulletinRow` gives either a whole row or nothing, so one bad value costs USD its rates. For a currency beyond the 18, the declared contract is finer: unit and values are checked each on its own, and only the refused text becomes empty. A refactoring that shared the row logic too eagerly could turn the second rule into the first, and the existing checks would still pass.

The form checks already have a good table in `ValuesAndUnitsMustHaveTheBankForm`, and I do not want a second copy of it. Each iteration builds a bulletin with a single USD entry from `c.unit` and `c.value`. I put a RUB entry with the same texts beside it, so each case in that table also exercises the further currency. The USD assertions that follow still look up `kUsd`, so the additional entry does not disturb them.

The table's `pageValue` says whether USD has rates, but not whether the unit or the value is at fault. In each refused case exactly one of the two is bad, so the sum of `rub.unit.empty()` and `rub.values[0].empty()` has to be 1 there and 0 otherwise. The other three values are fixed at 2, 3 and 4, and I require them to survive in every case, which is precisely what separates this rule from the all-or-nothing one.

Take the `unit_zero` case, with unit 0 and value 1.5. At present the loop only learns that USD has no row. With RUB beside it, the loop also sees one further currency whose unit is empty and whose other values join to "234". For `old_lira_grouped`, with 1497192, RUB has to give 1,497,192 and keep its unit 1, just as USD does.

The sum alone has a weakness: it would accept a result that empties the value when the unit is at fault. I considered another column in the table to name the faulty text, but that would touch each row for the sake of one consumer. Instead, a separate small table states the complete result for a few entries, including one with a refused unit and one with two refused values, so the right text has to be the empty one.

`FurtherCurrency` has no equality operator, and a test should not require one in the header. I therefore write each currency as one line of text: code, name, unit and the four values, separated by bars. `furtherLines` does this for a whole list, so two lists compare in one assertion and a failure prints readable text. A CNY entry with unit 1 and values 0.21520, "1,5", 0 and 0.22014 has to become "CNY|ÇİN YUANI|1|0.21520|||0.22014". The comma decimal and the zero are gone, and both good values stay in their positions.

Position is worth pinning by itself. XDR has only a ForexBuying value in my example, so its line has to end with 2.3291 followed by three empty fields. Were banknote values put first, the line would differ, and values packed to the left would change the CNY line. `fourValues` takes its arguments in the order forex buying, forex selling, banknote buying, banknote selling, which is the page's column order as well.

The selection of codes needs its own test. A bulletin listing XDR, USD, RUB, BGN, RUB again and RON has to yield XDR, RUB, BGN, RON: USD is ours, the second RUB is a repeat, and the successors BGN and RON appear under their own codes. I also check that RUB holds the first entry's value, 1, and not the 5 of the repeat, since the codes alone would not tell the two apart.

For the codes that must not appear, I use one entry at a time, so that one refused code cannot hide behind another. The group holds three of our own codes, FYP as the older code of the Syrian pound, TRL as the home currency, and malformed ones: empty, too short, too long, lower case, with a digit, and with Ü. The last goes through `cp`, so it really is three bytes in code page 1254 and passes any check of length alone. I leave TRY out, because the contract does not name it as an exception and I have no reason to take a position on it here.

The page is the other risk. The test about bulletin texts already gives the bulletin number the words "9 ABD DOLARI 5 5 5 5" and shows that they do not reach the page. A currency's name is equally free text, and the page reader finds rows by keyword. I give a RUB entry that same text as its name and require the page to be identical to the one without it. Comparing whole pages is stronger than searching for one phrase, because it also catches a stray RUB row or a changed marker line.

The remaining place is the comparison of a dated bulletin with its stored page. Its first bulletin holds only USD and JPY, so a comparison of further currencies would be empty on both sides. I add RUB and XDR there; the old-lira bulletin stays as the case that has none. The set read from the stored page must have an empty `further` first, because the page itself does not carry these currencies. After `addBulletinExtras` it has to agree with `dated`, and its `bulletinNumber` has to equal `b.number`.

I compare `dated.further` with `furtherCurrencies(b)` and not with literal texts at that point. The exact content is fixed by the smaller tests, and this one is about the path through `bulletinRates`. I do not assert `furtherSource`: the enum suggests `Bulletin` for a dated bulletin, but the declaration of `bulletinRates` does not promise it, so that expectation would still have to be checked.

Two small helpers support all this, `furtherLines` and `named`, the latter because `fourValues` leaves the name empty. They sit after `rowValues` with the other helpers in the anonymous namespace. The opening comment gets a sentence on the currencies beyond the 18, since it would otherwise describe only part of what the file covers. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A bulletin becomes a page that the page reader reads back into exactly the bulletin's
 // rates: which currency each of ours comes from, which values it takes, and what is
-// left without rates rather than guessed.
+// left without rates rather than guessed. The bulletin's currencies beyond the 18 stay
+// off the page and are carried beside it, each with the texts that are usable.
 
 #include "update/bulletin.h"
 
@@ -51,6 +52,23 @@
   const std::optional<BulletinRow> row = bulletinRow(b, c);
   if (!row) return std::nullopt;
   return row->values;
+}
+
+BulletinCurrency named(const char* name, BulletinCurrency entry) {
+  entry.name = cp(name);
+  return entry;
+}
+
+// Each further currency as one text, "code|name|unit|value|value|value|value", so that
+// whole lists compare and print.
+std::vector<std::string> furtherLines(const std::vector<FurtherCurrency>& further) {
+  std::vector<std::string> lines;
+  for (const FurtherCurrency& f : further) {
+    std::string line = f.code + "|" + f.name + "|" + f.unit;
+    for (const std::string& value : f.values) line.append("|").append(value);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(BulletinRow, TakesEachCurrencyFromItsOwnCodeOnly) {
@@ -111,7 +129,19 @@
       {"unit_too_long", "1234567890123456", "1.5", std::nullopt},
   };
   for (const Case& c : cases) {
-    const Bulletin b = bulletinOf({fourValues("USD", c.unit, c.value, "2", "3", "4")});
+    const Bulletin b = bulletinOf({fourValues("USD", c.unit, c.value, "2", "3", "4"),
+                                   fourValues("RUB", c.unit, c.value, "2", "3", "4")});
+    // Beyond the 18 the same checks hold, but only the refused text is lost: the unit or
+    // the value, never both in these cases, and never the other values.
+    const std::vector<FurtherCurrency> further = furtherCurrencies(b);
+    ASSERT_EQ(further.size(), 1u) << c.name;
+    const FurtherCurrency& rub = further.front();
+    EXPECT_EQ(rub.unit.empty() + rub.values[0].empty(), c.pageValue ? 0 : 1) << c.name;
+    EXPECT_EQ(rub.values[1] + rub.values[2] + rub.values[3], "234") << c.name;
+    if (c.pageValue) {
+      EXPECT_EQ(rub.unit, c.unit) << c.name;
+      EXPECT_EQ(rub.values[0], *c.pageValue) << c.name;
+    }
     const std::optional<BulletinRow> row = bulletinRow(b, kUsd);
     ASSERT_EQ(row.has_value(), c.pageValue.has_value()) << c.name;
     if (!row) continue;
@@ -126,6 +156,48 @@
   EXPECT_FALSE(bulletinHasOurRates(bulletinOf({fourValues("XDR", "1", "2", "", "", ""),
                                                fourValues("BGN", "1", "1", "2", "3", "4")})));
   EXPECT_TRUE(bulletinHasOurRates(bulletinOf({fourValues("FYP", "1", "", "", "3", "4")})));
+}
+
+// A successor such as RON is a further currency under its own code, and as with ours the
+// first entry of a code counts.
+TEST(FurtherCurrencies, AreThoseBeyondTheEighteenInBulletinOrder) {
+  const Bulletin b = bulletinOf({fourValues("XDR", "1", "2.3291", "", "", ""),
+                                 fourValues("USD", "1", "1", "2", "3", "4"),
+                                 fourValues("RUB", "1", "1", "2", "3", "4"),
+                                 fourValues("BGN", "1", "1", "2", "3", "4"),
+                                 fourValues("RUB", "1", "5", "6", "7", "8"),
+                                 fourValues("RON", "1", "1", "2", "3", "4")});
+  const std::vector<FurtherCurrency> further = furtherCurrencies(b);
+  std::vector<std::string> codes;
+  for (const FurtherCurrency& f : further) codes.push_back(f.code);
+  ASSERT_EQ(codes, (std::vector<std::string>{"XDR", "RUB", "BGN", "RON"}));
+  EXPECT_EQ(further[1].values[0], "1");
+
+  // Ours, the Syrian pound's older code, the home currency, and codes of another form.
+  for (const char* code : {"USD", "ILS", "SYP", "FYP", "TRL", "", "RU", "RUBL", "rub", "R1B", "RÜB"})
+    EXPECT_TRUE(furtherCurrencies(bulletinOf({fourValues(cp(code), "1", "1", "2", "3", "4")})).empty()) << code;
+}
+
+TEST(FurtherCurrencies, KeepEveryUsableTextInItsPlace) {
+  struct Case {
+    const char* name;
+    BulletinCurrency entry;
+    const char* line;  // as furtherLines writes it, UTF-8
+  };
+  const Case cases[] = {
+      {"all_four", named("RUS RUBLESİ", fourValues("RUB", "1", "0.04884", "0.04948", "0.04800", "0.05000")),
+       "RUB|RUS RUBLESİ|1|0.04884|0.04948|0.04800|0.05000"},
+      {"forex_buying_only", named("ÖZEL ÇEKME HAKKI", fourValues("XDR", "1", "2.3291", "", "", "")),
+       "XDR|ÖZEL ÇEKME HAKKI|1|2.3291|||"},
+      {"old_lira_grouped", named("HOLLANDA FLORİNİ", fourValues("NLG", "1", "1497192", "1504413", "1496144", "1506670")),
+       "NLG|HOLLANDA FLORİNİ|1|1,497,192|1,504,413|1,496,144|1,506,670"},
+      {"refused_values", named("ÇİN YUANI", fourValues("CNY", "1", "0.21520", "1,5", "0", "0.22014")),
+       "CNY|ÇİN YUANI|1|0.21520|||0.22014"},
+      {"refused_unit", named("ÇİN YUANI", fourValues("CNY", "1.5", "0.21520", "0.21801", "0.21000", "0.22014")),
+       "CNY|ÇİN YUANI||0.21520|0.21801|0.21000|0.22014"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(furtherLines(furtherCurrencies(bulletinOf({c.entry}))), std::vector<std::string>{cp(c.line)}) << c.name;
 }
 
 TEST(BulletinPage, ReadsBackAsTheBulletinsRatesAndDates) {
@@ -218,6 +290,10 @@
   const std::string page = bulletinPage(b);
   EXPECT_EQ(page.find("ABD DOLARI 5"), std::string::npos);
   EXPECT_NE(page.find(cp("BÜLTEN NO:       <B>")), std::string::npos);
+  // Nor does a further currency, whatever its name says.
+  Bulletin withFurther = b;
+  withFurther.currencies.push_back(named("9 ABD DOLARI 5 5 5 5", fourValues("RUB", "1", "5", "5", "5", "5")));
+  EXPECT_EQ(bulletinPage(withFurther), page);
   RateSet set;
   parsePageRates(page, set);
   EXPECT_EQ(set.value(kUsd, 0), "1.4810");
@@ -229,7 +305,9 @@
 // kur.raw's form of it (CR LF lines, the address line before it, the record after it).
 TEST(BulletinRates, AreTheRatesOfTheStoredPageOfTheSameBulletin) {
   for (const Bulletin& b : {bulletinOf({fourValues("USD", "1", "1.4810", "1.4881", "1.4800", "1.4903"),
-                                         fourValues("JPY", "100", "1.6069", "1.6175", "1.5995", "1.6265")}),
+                                         fourValues("JPY", "100", "1.6069", "1.6175", "1.5995", "1.6265"),
+                                         fourValues("RUB", "1", "0.04884", "0.04948", "", ""),
+                                         fourValues("XDR", "1", "2.3291", "", "", "")}),
                             oldLiraBulletin()}) {
     PageReport report;
     const RateSet dated = bulletinRates(b, &report);
@@ -240,6 +318,12 @@
     parsePageDates(stored, fromStored);
     EXPECT_EQ(dated.bulletinNumber, b.number);
     EXPECT_EQ(parseBulletinNumber(stored), b.number);
+    // The page carries no further currencies: both sets have them from the bulletin.
+    EXPECT_TRUE(fromStored.further.empty());
+    addBulletinExtras(b, fromStored);
+    EXPECT_EQ(fromStored.bulletinNumber, b.number);
+    EXPECT_EQ(furtherLines(dated.further), furtherLines(furtherCurrencies(b)));
+    EXPECT_EQ(furtherLines(fromStored.further), furtherLines(dated.further));
     EXPECT_EQ(dated.dateText, fromStored.dateText);
     EXPECT_EQ(dated.pageDate, fromStored.pageDate);
     EXPECT_EQ(dated.source, RateSource::TCMB);
